Checkpoint and replay write pages with consecutive ids to the database file in one go, yet they fetch the image of each page from the log with a read of its own. A call that logs a stretch of new pages leaves their frames back to back in the log, so copying that stretch costs up to 64 small reads for one large write. Within a run of consecutive pages, frames that are neighbours in the log should come in together. The database file's contents, the order of writes and the handling of failed reads must stay as they are.

The copying of images in apply_frames is lopsided. The map `last` yields pages in id order, and pages with consecutive ids are gathered in `run`, up to `kRunPages`, which is 64. That run goes to the database file with a single `write_all_at`. On the log side, however, the loop calls `read_exact_at` once per page, each time for exactly `page_size_` bytes just past the frame header. A full run therefore costs 64 reads and one write.

Those reads are often neighbours. The log format places frame k at 32 + k * (28 + page_size), and one call's frames are appended together. When a call fills a stretch of new pages in ascending order, both the page ids and the frame offsets advance in step. The only thing that separates one wanted image from the next is a 28-byte frame header. Reading through that header is far cheaper than making another system call.

The cause is that the loop reads an image as soon as it meets the page, when it does not yet know what the next page's offset will be. So I want to postpone the reading. The loop should only collect the frame offsets of the current run, and the images should be fetched when the run is complete, directly before it is written. At that point all the offsets of the run are known, and finding the ones that are back to back is a simple comparison of each offset with the one before it.

The images have to be contiguous for the single write, but a combined read brings the headers in with them. One option is a second buffer, from which each image is copied out. Another is to leave the headers in memory and hand `write_all_at_v` a list of spans. I prefer neither. The first needs a second buffer of about the same size, and the second changes how the database file is written, which the task wants left alone.

Instead I read straight into `run` and close the gaps in place. `run` grows from 64 pages to 64 whole frames, which is 64 * 28 = 1792 more bytes. The read starts at the first image and not at its header, so the first image already lies where it belongs. Each later image i moves down from i * frame_size to i * page_size. Source and destination may overlap, but the destination always starts below the source, which `std::copy` permits, and going upwards never overwrites an image that has not moved yet. The loop starts at 1 because image 0 would otherwise be copied onto itself.

Take a page size of 4096, so that a frame is 4124 bytes, and a log whose first four frames hold pages 10 to 13. Their offsets are 32, 4156, 8280 and 12404. The present lines issue four reads of 4096 bytes, at 60, 4184, 8308 and 12432, and then one write of 16384 bytes at 40960. With the new lines there is one read of 16468 bytes at 60, three images slide down, and the same write of 16384 bytes at 40960 follows.

Now let a fifth frame, at offset 16528, log page 11 again. The map keeps only that later offset, so the run's offsets are 32, 16528, 8280 and 12404. The present lines still make four reads. The new lines read page 10 alone, page 11 alone, and pages 12 and 13 together with 8220 bytes at 8308, which makes three. The stale image of page 11 at 4156 is never fetched. I could read across such superseded frames too, but that would need a rule for how much waste is acceptable, and I see no need for one here.

A frame without a neighbour needs no special case. With a count of one, the length is frame_size minus the header size, which is exactly one page, and the offset is the one used today. A log whose page order has nothing to do with its frame order therefore produces the same sequence of reads as now. The largest possible read is a full run of adjacent frames, 64 * 4124 - 28 = 263908 bytes at this page size, so memory stays bounded by the run.

Failure behaviour deserves care, because both a checkpoint and a replay rely on it. Today a failed read returns before the run it belongs to is written, while the runs before it have already gone out. I keep this by reading only within one run and by doing so before its write. A combined read that fails returns the error, nothing of that run reaches the database file, and earlier runs are where they would have been. The `sync()` after the loop is likewise reached only if every run succeeded.

The lambda now reads as well as writes, so `write_run` would be a misleading name, and I call it `copy_run`. The counter `run_pages` goes away, since the number of collected offsets says the same thing and two counts could drift apart. The adjacency test and the in-place reading become two small file-local functions, because neither needs anything from `Wal` beyond the page size, and so the class declaration stays untouched. `std::copy` requires `<algorithm>`, and the comment at the top of the file should mention the new reading pattern.

The callers in the engine pass a path and look at the returned result, so they have nothing to adapt. The hint through `start_writeback` also keeps its purpose, since the device can still work on one run while the images of the next are read.

A test should wrap the log file and record its reads. Pages 10 to 13 logged in order should give one image read, and the variant with page 11 logged again should give three. In both cases the database file must hold the latest image of each page, byte for byte, with distinct contents per page so that an image moved to the wrong place shows. A run longer than 64 pages should check the boundary between two runs, and a failing read in the second run should leave the first one written and the second one absent.

@@ -2,7 +2,10 @@
 // an earlier run. Both apply whole calls only, in log order, so the database
 // file never holds half of a call; a later frame of a page overwrites an
 // earlier one. Both write the database file through a descriptor of their
-// own, past the page cache.
+// own, past the page cache. Pages with consecutive ids are copied in runs:
+// one write for the run, and one read for those of its frames that lie back
+// to back in the log.
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -11,6 +14,41 @@
 #include "storage/wal.h"
 
 namespace orvane::storage {
+
+namespace {
+
+// How many of the frames at `offsets`, counted from the first, lie back to
+// back in the log. REQUIRES: offsets is not empty.
+std::size_t adjacent_frame_count(std::span<const std::uint64_t> offsets, std::size_t frame_size) {
+  std::size_t count = 1;
+  while (count < offsets.size() && offsets[count] == offsets[count - 1] + frame_size) ++count;
+  return count;
+}
+
+// Reads the images of the frames at `offsets` to the front of `buf`, one page
+// after the other. Frames that lie back to back in the log come in with one
+// read, the headers between them included; the images then move down over
+// those headers. REQUIRES: buf has room for offsets.size() whole frames.
+Result<void> read_images(File& log, std::span<const std::uint64_t> offsets, std::size_t page_size,
+                         std::span<std::uint8_t> buf) {
+  const std::size_t frame_size = kWalFrameHeaderSize + page_size;
+  while (!offsets.empty()) {
+    const std::size_t count = adjacent_frame_count(offsets, frame_size);
+    // From the first image to the end of the last one: the first header is
+    // left out, so the first image is in its place already.
+    const auto read = buf.first(count * frame_size - kWalFrameHeaderSize);
+    if (auto r = log.read_exact_at(offsets.front() + kWalFrameHeaderSize, read); !r) return r;
+    for (std::size_t i = 1; i < count; ++i) {
+      const auto image = read.subspan(i * frame_size, page_size);
+      std::copy(image.begin(), image.end(), read.subspan(i * page_size).begin());
+    }
+    offsets = offsets.subspan(count);
+    buf = buf.subspan(count * page_size);
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<void> Wal::apply_frames(File& log, std::span<const FrameLocation> frames,
                                const std::string& db_path) {
@@ -35,30 +73,34 @@
   // the writes when calls change the same pages again and again.
   std::map<std::uint32_t, std::uint64_t> last;  // page id -> frame offset
   for (std::size_t i = 0; i < n; ++i) last[frames[i].page_id] = frames[i].offset;
-  // Pages with consecutive ids go out in one write.
+  // Pages with consecutive ids go out in one write. Their images are read
+  // only when the run is complete: by then it is known which of its frames
+  // are neighbours in the log. The buffer has room for the frame headers
+  // that such a read brings along.
   constexpr std::size_t kRunPages = 64;
-  std::vector<std::uint8_t> run(kRunPages * page_size_);
+  std::vector<std::uint8_t> run(kRunPages * (kWalFrameHeaderSize + page_size_));
   std::uint64_t run_first = 0;
-  std::size_t run_pages = 0;
-  auto write_run = [&]() -> Result<void> {
-    if (run_pages == 0) return {};
-    const auto bytes = std::span<const std::uint8_t>(run).first(run_pages * page_size_);
-    run_pages = 0;
+  std::vector<std::uint64_t> run_frames;  // frame offsets of the run's pages
+  run_frames.reserve(kRunPages);
+  auto copy_run = [&]() -> Result<void> {
+    if (run_frames.empty()) return {};
+    const auto bytes = std::span<const std::uint8_t>(run).first(run_frames.size() * page_size_);
+    if (auto r = read_images(log, run_frames, page_size_, run); !r) return r;
+    run_frames.clear();
     if (auto r = db->write_all_at(run_first * page_size_, bytes); !r) return r;
     // The device writes this run while the next ones are read from the log.
     if (syncs()) db->start_writeback(run_first * page_size_, bytes.size());
     return {};
   };
   for (const auto& [page_id, frame_offset] : last) {
-    if (run_pages == kRunPages || (run_pages != 0 && page_id != run_first + run_pages)) {
-      if (auto r = write_run(); !r) return r;
+    const std::size_t pages = run_frames.size();
+    if (pages == kRunPages || (pages != 0 && page_id != run_first + pages)) {
+      if (auto r = copy_run(); !r) return r;
     }
-    if (run_pages == 0) run_first = page_id;
-    const auto image = std::span<std::uint8_t>(run).subspan(run_pages * page_size_, page_size_);
-    if (auto r = log.read_exact_at(frame_offset + kWalFrameHeaderSize, image); !r) return r;
-    ++run_pages;
+    if (run_frames.empty()) run_first = page_id;
+    run_frames.push_back(frame_offset);
   }
-  if (auto r = write_run(); !r) return r;
+  if (auto r = copy_run(); !r) return r;
   // The log may be emptied only once the images are durable here.
   if (n > 0 && syncs()) return db->sync();
   return {};
